The trust file fuzz target checks that an accepted file is built again to the same bytes, but it never goes on to test damaged versions of that file. Whether the reader refuses a near-valid file, and with which error, depends on the fuzzer stumbling on one. For each accepted file, copies with one bit flipped, one byte missing or one byte extra should be refused with the documented code 17 at stage 20, returning nothing. The wrong lengths should also be tried under a correct digest.

After an accepted file has been rebuilt, the target compares again_length and the bytes with the input, frees the buffers and returns. That proves the reader and the builder agree on a good file. It says nothing direct about the closest bad files, which are the most interesting invalid inputs for a format with a digest. trust_format.h promises that every refusal of the content is code 17 at stage 20 and that nothing is returned on failure, and an accepted file is the best starting point for testing that promise.

The fuzzer can reach such neighbours by mutation, but only by chance. When the low bit of the first byte is set, the digest is put right before the read, so a changed record is no longer a digest failure. I therefore want to derive the damaged copies inside the target, as soon as the rebuild has matched. I considered reserving more bits of the first byte to select a kind of damage, but then each input would try only one kind. Trying them all costs at most five further parses, and only on accepted files.

Each expectation has to hold for the program as it stands. A flipped bit under the old digest must fail, because the digest covers header bytes 0 to 63 and the records, and bytes 64 to 95 are the digest itself. For the wrong lengths, a valid file is 96 bytes plus multiples of 128 and 112, so its length is always a multiple of 16. One byte less or one byte more can never be such a length, even when the digest is correct. If the reader did accept one, the existing rebuild property would already be false for that file.

The first byte's upper seven bits are free to choose the flipped position. Scaling them by the file size and dividing by 128 spreads the choice over the header, the digest and the records, and always stays below the file size. Take a file with one peer and one event, which is 96 + 128 + 112 = 336 bytes. With a first byte of 0x81, an accepted file of this kind is today rebuilt, compared and released. With the change, byte 168, inside the peer record, is also flipped and must be refused, and so must the copies of 335 and 337 bytes, under both the old and a fresh digest. A first byte of 0xFF moves the flip to byte 333, inside the event.

The edge case to watch is a file with no records, if the reader accepts one. It is 96 bytes long, so cutting one byte leaves 95, and put_digest writes 32 bytes from offset 64, which would run past the end. The shortened copy therefore gets a fresh digest only when it still holds a whole header. The extended copy always has room.

The refusal check should pin down the returned code, the code and stage in the SecureError record, and the null arrays with zero counts. I leave the detail value alone, because which test fails first is the reader's own choice. The meaning of the low bit stays as it is, so saved inputs are still read the same way, and the opening comment has to mention the new use of the other bits.

@@ -1,6 +1,8 @@
 // The "trust-v1.bin" reader. The first byte's low bit asks for the header digest to be put
 // right before the read, so the records and the log replay are reached, not only the digest
-// test; the rest is the file. An accepted file is built again to the same bytes.
+// test; the rest is the file. An accepted file is built again to the same bytes, and copies of
+// it with one bit flipped, one byte cut or one byte added are refused. The first byte's other
+// bits place the flipped bit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +26,44 @@
     noise_hashstate_update(&state, file.data(), 64);
     noise_hashstate_update(&state, file.data() + TRUST_HEADER_SIZE, file.size() - TRUST_HEADER_SIZE);
     FUZZ_CHECK(noise_hashstate_finalize(&state, file.data() + 64) == NOISE_ERROR_NONE);
+}
+
+// The content is refused with code 17 at stage 20, and nothing is returned.
+void check_refused(const std::vector<uint8_t> &file)
+{
+    TrustPeer *peers = nullptr;
+    TrustEvent *events = nullptr;
+    uint32_t peer_count = 0, event_count = 0;
+    uint64_t next = 0;
+    SecureError error;
+    int code = trust_file_parse(file.data(), (uint32_t)file.size(), &peers, &peer_count, &events, &event_count, &next,
+                                &error);
+    FUZZ_CHECK(code == SECURE_E_TRUST_INVALID);
+    FUZZ_CHECK(error.code == SECURE_E_TRUST_INVALID && error.stage == SECURE_STAGE_TRUST_LOAD);
+    FUZZ_CHECK(peers == nullptr && events == nullptr && peer_count == 0 && event_count == 0);
+}
+
+// Damaged copies of an accepted file. Records are multiples of 16 bytes, so a length that is off
+// by one is wrong under a right digest too.
+void check_damaged(const std::vector<uint8_t> &file, size_t flip_at)
+{
+    std::vector<uint8_t> damaged = file;
+    damaged[flip_at] ^= 1;
+    check_refused(damaged);
+
+    damaged = file;
+    damaged.pop_back();
+    check_refused(damaged);
+    if (damaged.size() >= TRUST_HEADER_SIZE) {
+        put_digest(damaged);
+        check_refused(damaged);
+    }
+
+    damaged = file;
+    damaged.push_back(0);
+    check_refused(damaged);
+    put_digest(damaged);
+    check_refused(damaged);
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     FUZZ_CHECK(trust_file_build(peers, peer_count, events, event_count, next, &again, &again_length, &error) == SECURE_OK);
     FUZZ_CHECK(again_length == file.size());
     FUZZ_CHECK(memcmp(again, file.data(), file.size()) == 0);
+    check_damaged(file, (size_t)(data[0] >> 1) * file.size() / 128);
     free(again);
     free(peers);
     free(events);
